The panel command can only draw a whole panel file. Someone working on the gauges of one window must still load and draw the others, and a faulty module in another window can cost them the picture they want. Let panel take --window WindowNN, as fly already does. It should draw just that window into the output folder and leave the other windows' pictures there untouched. A name the panel file does not have should be refused with the message fly gives, before the output folder is made. Without the option, panel draws every window as today.

Today panel has no way to narrow its work. Its option list holds the gauge folder, the native switch, --set, --state, --light and -o, and RunPanel checks a picture path for each entry of file.windows. It then fills Session::Options with the gauge folder and the lookup but never sets the window member. In Session::Options an empty window means every window, so the session loads the whole panel file. I know that the session's default for module faults is to throw, so one gauge that cannot run in any window ends the command.

The need is therefore practical. Someone adjusting a gauge on Window01 pays for loading Window00 too, and gets no picture at all if a module named there is broken. The session can already run one window alone, and RunFly relies on that. What is missing is the option on panel and the few lines that carry its value through.

I considered running the full session and merely skipping the unwanted windows when drawing. That would need little code, but it would still load every module, so a broken module elsewhere would still end the run. Passing the chosen section in options.window solves both halves of the problem, because the other windows never become part of the session.

Reading the option belongs in ReadPanelOptions, since both commands now take it, so FlyOptions keeps only --panel and --quality. The lookup also deserves one home. RunFly currently calls FindWindow and throws a UsageError when the name is unknown, and panel needs exactly the same rule and the same text. I put that into NamedWindow, which returns null when no name is given. Each command then decides what null means: the first window for fly, every window for panel.

In RunPanel the name has to be resolved before the OutputFolder is constructed, because that object creates the folder when it is missing. It would remove a folder it made if the run failed, but a mistyped window should not touch the disk in the first place. The error is a UsageError, as in fly, so it is reported as a command-line mistake with the usage text and not as a fault in the panel file. The gauge folder is still looked up before the window name, so a missing gauge folder is reported ahead of an unknown window.

The overwrite check should follow the selection. Only the picture that will be written needs to be compared with the inputs, so a clash on the path of a window that is not being drawn should not stop the run. The list of inputs itself stays complete: PanelInputs covers the whole panel file, so the chosen picture still cannot replace a module or background that another window uses. That errs on the safe side and costs almost nothing.

Take a panel file with Window00 and Window01 and the output folder out/panel. At present the loop checks out/panel/Window00.png and out/panel/Window01.png, options.window stays empty, and both windows are loaded. There is no --window in the declaration, so giving one is a usage error. With the new lines, --window window01 resolves to the Window01 entry, because FindWindow ignores case. Only out/panel/Window01.png is checked, and options.window becomes "Window01", the spelling in the file. An existing Window00.png is left alone.

With --window Window07 on the same file, NamedWindow throws "--window Window07: the panel file has no such window", which is the text fly produces now for that name. With no --window, the pointer is null, both paths are checked as before and options.window is left empty. An empty value, --window "", counts as no name, which is how RunFly already treats it. The pointer refers into file.windows, and the file is moved into the session afterwards, so I copy the section string into the options before that happens.

The remaining loop in RunPanel probably walks the session's own windows, so it should produce a single picture without any change, but I will confirm that when building. One subtlety is that gauges of the same module can share state within a session. A window drawn alone could in principle differ from the same window drawn after others, if a module keeps state across its gauges. I accept that, since fly has the same property. The help text needs a sentence on the option, and the comments that say window is only for fly, or that panel always draws everything, have to be corrected.

A test should run panel on a file with two windows using --window for the second. It should expect one new picture and an untouched file under the first window's name. A second case should give an unknown name with an output folder that does not exist, then expect the usage error and no folder. A third should break a module used only by the first window and check that the second can still be drawn alone. The existing cases for panel without the option and for fly's --window should hold unchanged.

@@ -20,8 +20,9 @@
 namespace {
 
 // Options shared by panel and fly. `input` is the positional argument: the panel file for panel,
-// the scenario for fly. `panel` and `window` are filled only for fly. `gauges` is filled later,
-// after the panel file has been read. A `quality` of -1 is kept when --quality is absent.
+// the scenario for fly. `panel` is filled only for fly. `window` is empty when --window is absent:
+// panel then draws every window, and fly flies the first. `gauges` is filled later, after the panel
+// file has been read. A `quality` of -1 is kept when --quality is absent.
 struct PanelOptions {
   std::string input, panel, gauges, output, window;
   int quality = -1;  // lossless
@@ -37,6 +38,7 @@
   o.input = line.argument();
   if (line.Has("--native")) o.lookup = ModuleLookup::kNative;
   o.light = LightValue(line);
+  o.window = line.Text("--window");
   o.output = line.Text("-o");
   return o;
 }
@@ -48,14 +50,23 @@
   return o;
 }
 
-// Adds fly's --panel, --window and --quality. Without --quality the -1 default stays, and the
-// animation stays lossless.
+// Adds fly's --panel and --quality. Without --quality the -1 default stays, and the animation
+// stays lossless.
 PanelOptions FlyOptions(const CommandLine& line) {
   PanelOptions o = ReadPanelOptions(line);
   o.panel = line.Text("--panel");
-  o.window = line.Text("--window");
   o.quality = static_cast<int>(line.Integer("--quality", o.quality));
   return o;
+}
+
+// The window of the panel file that --window names, or null when `section` is empty (no --window):
+// each command has its own default. A name the file does not have is a mistake in the command line,
+// so it is a UsageError. The pointer is into `file` and is good only until the file is moved.
+const PanelWindow* NamedWindow(const PanelFile& file, const std::string& section) {
+  if (section.empty()) return nullptr;
+  const PanelWindow* window = FindWindow(file, section);
+  if (!window) throw UsageError("--window " + section + ": the panel file has no such window");
+  return window;
 }
 
 // Where panel writes a window's picture.
@@ -89,9 +100,12 @@
     "draw each window of a panel file",
     "Reads a panel configuration file in the simulator's plain-text format and draws each [WindowNN]\n"
     "section to OUT_DIR/WindowNN.png. Modules are looked up by file name in the gauge folder: NAME.gau,\n"
-    "or with --native the native build NAME.so. The pictures replace the old ones only all together.",
+    "or with --native the native build NAME.so. The pictures replace the old ones only all together.\n"
+    "With --window only that window is run and drawn, and the pictures of the others stay as they are.",
     {"PANEL_FILE", "panel file", false, Completion::kPanelFile},
-    {kGaugesOption, kNativeOption, kSetOption, kStateOption, kLightOption,
+    {kGaugesOption, kNativeOption,
+     TextOption("--window", "WindowNN", Completion::kNothing, "the only window to draw").Default("every window"),
+     kSetOption, kStateOption, kLightOption,
      TextOption("-o", "OUT_DIR", Completion::kFolder, "the folder for the pictures").Required()},
     "gaugehost panel panels/sample_panel.cfg --set 74=5280 --set 61=150 -o out/panel",
     RunPanel};
@@ -113,9 +127,9 @@
     "gaugehost fly panels/sample_flight.txt --panel panels/sample_panel.cfg -o flight.webp",
     RunFly};
 
-// Draws every window of the panel file in one session. Each window is shown, stepped once and
-// drawn into a pending file. The session is then killed, and only after that are all pictures
-// committed and listed.
+// Draws every window of the panel file, or only the one --window names, in one session. Each window
+// is shown, stepped once and drawn into a pending file. The session is then killed, and only after
+// that are all pictures committed and listed.
 int RunPanel(const CommandLine& line) {
   PanelOptions o = PanelCommandOptions(line);
   PanelFile file = ReadPanelFile(o.input);
@@ -123,11 +137,18 @@
   // Every file the run reads (the panel file and the modules) is listed, so that no picture path
   // can overwrite one of them.
   const std::vector<std::string> inputs = PanelInputs(file, o.gauges, o.lookup);
-  for (const PanelWindow& w : file.windows) CheckNotAnInput(PicturePath(o.output, w), inputs);
+  // The name is looked up before the output folder is made, so a mistyped one leaves the disk alone.
+  const PanelWindow* only = NamedWindow(file, o.window);
+  // Only the pictures this run writes are checked.
+  for (const PanelWindow& w : file.windows)
+    if (!only || &w == only) CheckNotAnInput(PicturePath(o.output, w), inputs);
   OutputFolder folder(o.output);  // made if missing, and gone again if no picture comes of it
   Session::Options options;
   options.gauge_dir = o.gauges;
   options.lookup = o.lookup;
+  // Left empty, it runs every window. Given one, the session does not load the others' gauges, so a
+  // faulty module there does not cost this picture.
+  if (only) options.window = only->section;
   options.variables = std::move(o.variables);
   Session session(std::move(file), std::move(options));
   session.SetLight(o.light);
@@ -181,11 +202,8 @@
   inputs.push_back(o.input);
   CheckNotAnInput(o.output, inputs);
   // Without --window the first window of the panel file is flown.
-  const PanelWindow* window = &file.windows.front();
-  if (!o.window.empty()) {
-    window = FindWindow(file, o.window);
-    if (!window) throw UsageError("--window " + o.window + ": the panel file has no such window");
-  }
+  const PanelWindow* window = NamedWindow(file, o.window);
+  if (!window) window = &file.windows.front();
   // A click naming a window must name one the panel file has, and it must be the flown window.
   // Clicks with no window name are not checked here.
   for (const ScenarioClick& c : scenario.clicks) {
